The popup code works out how far the window reaches past its owner's border box in two unconnected places: once for the hit test, and once for the placement that follows a user move or resize. The move and resize handlers also repeat the same precondition checks and the same update of the recorded position. A correction to one copy can easily miss the other, and then hit areas and recorded placement disagree. Please rework this so that each of these rules is stated once. Hit codes, event data, recorded placement and runtime size must stay exactly as they are.

A popup window shows its owner's ink box, which can be larger than the border box because of outlines and shadows. Two calculations depend on the difference between these boxes. `hit_test` has to know whether a point of the window lies over the border box or past one of its sides, and the user move and resize handlers have to know where the border box ends up once the window has a new rectangle.

Today these are two separate derivations of one rule. `owner_box` fetches `border_box` and `ink_box` and shrinks the window rectangle by the four differences. `hit_test` fetches the same two boxes, stores the same four differences in a rectangle called `insets`, and builds an `inner` rectangle from the client size. Nothing ties the two together, so a sign error fixed in one survives in the other.

They also use different coordinates, which makes them hard to compare by eye. `owner_box` stays in the coordinates of the window rectangle. `hit_test` shifts everything so that the border box starts at zero, which gives it both `at` and `p` for the same point. The edge tests read `at` and `inner`, while the element lookup reads a third point, `local`.

The second repetition is in `on_moved` and `on_sized`. Both take the owner, its view and its `airborn_ctx` record, return early unless `in_replacement` is set and the view and record exist, hold the owner, call `owner_box`, and write `x` and `y` to the record. Only after that do they differ: one sends "move", the other stores a size and lays the owner out.

I want one small type for the geometry, `owner_frame`, which reads the two boxes once and answers three questions. `border_in` gives the border box for a given window rectangle, `from_border` counts a window point from the border box's corner, and `in_owner` gives a window point in the owner's own space. The arithmetic of `border_in` is that of `owner_box`, so the placement side carries over directly.

For the hit test I pass `border_in` a rectangle at zero with the client's width and height. The result is the border box in window coordinates, so the edge tests can use `p` itself. The old test `at.x < 0` is `p.x` less than the left inset, and the old `at.x >= inner.right` is `p.x` at or beyond the client width less the right inset. Those are exactly the left and right sides of the new rectangle, and the vertical axis works the same way.

The `local` point also gets simpler. At present it is `p.x` minus the left inset plus `bb.left`, and the inset is `bb.left - ink.left`, so `bb.left` cancels and `p.x + ink.left` remains. That matches the idea that the window's origin is the ink box's corner. The event still needs the point counted from the border box in `view_pos`, which is why `from_border` exists beside `in_owner`.

As an example, take a border box of (0, 0, 100, 50) and an ink box of (-5, -5, 105, 65), with a client of 110 by 70. For the point (107, 2), the present lines give `at` as (102, -3) and `inner` as (0, 0, 100, 50), so "auto" becomes `HIT_TOPRIGHT`. With the new lines the box is (5, 5, 105, 55). Since 107 is not below 105 and 2 is below 5, the answer is again `HIT_TOPRIGHT`, and the owner-space point is (102, -3) both ways.

With the same boxes and a window rectangle of (200, 300, 310, 370), `owner_box` gives (205, 305, 305, 355) today. `border_in` gives the same rectangle, so the record gets `x` 205 and `y` 305, and a resize stores a width of 100 and a height of 50. The boundary point (105, 30) is worth checking as well: it gives `HIT_RIGHT` before and after, because the comparison on the right side includes equality.

The choice of edge or corner for "auto" becomes a function of its own, `auto_hit_area`, which takes the rectangle and the point. It depends on nothing else, and pulling it out leaves `hit_test` as a sequence of finding the target, asking the handlers and interpreting the answer. `hit_code` is still stored only once a handler has answered, because that assignment stays where it is.

For the user move and resize I use `replacement_step`, which holds the owner, its view and its record only when the shared preconditions are met. Its `follow` method writes the position and returns the border box, because `on_sized` needs the width and height too. A simpler option would be to add only an insets helper and keep both preambles, but the early return that keeps programmatic moves silent would then still exist twice. Private members of `popup` would serve too, but these types are needed only here, so the anonymous namespace suits them better than the class declaration.

Some ordering deserves care. The hit rectangle is still computed before the event is dispatched, so a handler that changes the layout does not affect how its own "auto" answer is resolved. `follow` reads the window rectangle before the owner's boxes, as `owner_box` does. The step keeps its handle until the handler returns, so the owner stays alive through `send_event` and through the relayout in `on_sized`, just as `hold` ensures now.

I leave the rest of both handlers alone in substance. The cursor conversion to 96 units per inch, the "move" data, the clamping of negative sizes and the runtime style values keep their present form and only take the element and view from the step. The platform window procedure calls `hit_test` and `on_sized` through their existing signatures, and those do not change.

The existing popup tests already call `hit_test` with several points and run the start, size and end sequence, so they should pass unmodified. A useful test would give all four insets different values, so that swapped sides cannot cancel out, and check the points just inside and exactly on each side of the border box. It should also check that `on_moved` and `on_sized` leave the record untouched while `in_replacement` is false.

@@ -1,6 +1,6 @@
 // The popup window's own operations: the non-client hit test that the
-// owner's handlers answer, user moves and resizes, and the hit-area and
-// attachment vocabularies.
+// owner's handlers answer, user moves and resizes, the frame the window
+// makes around its owner, and the hit-area and attachment vocabularies.
 
 #include "html/view/popup.h"
 
@@ -94,14 +94,69 @@
     {7, u"bottom-right"}, {12, u"left-top"},     {11, u"left-middle"}, {10, u"left-bottom"},
 };
 
-// The owner's window rectangle less its insets: the border box placed.
-gool::rect owner_box(const popup& w, element* owner, view* v) {
-  gool::rect r = w.get_window_rect();
-  gool::rect bb = owner->border_box(v, element::space_self);
-  gool::rect ink = owner->ink_box(v);
-  return gool::rect(r.left + (bb.left - ink.left), r.top + (bb.top - ink.top), r.right - (ink.right - bb.right),
-                    r.bottom - (ink.bottom - bb.bottom));
-}
+// How a popup's window frames its owner. The window shows the owner's ink
+// box, which reaches past the border box by the insets (outlines and
+// shadows). Both boxes are in the owner's own space.
+struct owner_frame {
+  gool::rect border;
+  gool::rect ink;
+
+  owner_frame(element* owner, view* v)
+      : border(owner->border_box(v, element::space_self)), ink(owner->ink_box(v)) {}
+
+  // The border box as placed by a window at `window`, in the coordinates
+  // of `window`.
+  gool::rect border_in(const gool::rect& window) const {
+    return gool::rect(window.left + (border.left - ink.left), window.top + (border.top - ink.top),
+                      window.right - (ink.right - border.right), window.bottom - (ink.bottom - border.bottom));
+  }
+  // A point of the window, counted from the corner of the border box.
+  gool::point from_border(gool::point p) const {
+    return gool::point(p.x - (border.left - ink.left), p.y - (border.top - ink.top));
+  }
+  // A point of the window in the owner's own space (the window starts at
+  // the corner of the ink box).
+  gool::point in_owner(gool::point p) const { return gool::point(p.x + ink.left, p.y + ink.top); }
+};
+
+// What "auto" stands for at `p`: the edge or corner of `box` that the point
+// lies past, or the client area inside the box.
+int32_t auto_hit_area(const gool::rect& box, gool::point p) {
+  const bool left = p.x < box.left, right = p.x >= box.right;
+  if (p.y < box.top) return left ? HIT_TOPLEFT : right ? HIT_TOPRIGHT : HIT_TOP;
+  if (p.y >= box.bottom) return left ? HIT_BOTTOMLEFT : right ? HIT_BOTTOMRIGHT : HIT_BOTTOM;
+  return left ? HIT_LEFT : right ? HIT_RIGHT : HIT_CLIENT;
+}
+
+// One step of the user's move or resize of a popup: the owner (held for the
+// step), its view and its placement record. Outside a user move or resize,
+// or without a view or a record, there is no step and all three are empty.
+struct replacement_step {
+  tool::handle<element> el;
+  view* v = nullptr;
+  airborn_ctx* rec = nullptr;
+
+  explicit replacement_step(const popup& w) {
+    element* shown = w.owner.ptr();
+    view* host = shown ? shown->get_view() : nullptr;
+    airborn_ctx* record = airborn_ctx::of(shown);
+    if (!w.in_replacement || !host || !record) return;
+    el = tool::handle<element>(shown);
+    v = host;
+    rec = record;
+  }
+  explicit operator bool() const { return rec != nullptr; }
+
+  // Moves the record to where the window has put the owner's border box,
+  // and gives that box.
+  gool::rect follow(const popup& w) {
+    gool::rect window = w.get_window_rect();
+    gool::rect box = owner_frame(el.ptr(), v).border_in(window);
+    rec->x = box.left;
+    rec->y = box.top;
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -129,33 +184,20 @@
   element* el = owner.ptr();
   if (!el || !v) return HIT_NOWHERE;
   tool::handle<element> hold(el);
-  // The inner area: the client less the owner's insets (outlines and
-  // shadows outside its border box).
-  gool::rect bb = el->border_box(v, element::space_self), ink = el->ink_box(v);
-  gool::rect insets(bb.left - ink.left, bb.top - ink.top, ink.right - bb.right, ink.bottom - bb.bottom);
+  const owner_frame frame(el, v);
+  // The inner area: the owner's border box within the client.
   size client = client_size();
-  gool::rect inner(0, 0, client.width - insets.left - insets.right, client.height - insets.top - insets.bottom);
-  gool::point at(p.x - insets.left, p.y - insets.top);
-  // The point in the owner's own space (its border box starts the inner area).
-  gool::point local(at.x + bb.left, at.y + bb.top);
+  gool::rect inner = frame.border_in(gool::rect(0, 0, client.width, client.height));
+  gool::point local = frame.in_owner(p);
   element* target = el->element_at(v, local, 0);
   if (!target) target = el;
   event_mouse evt(target, 0xFFE);
   evt.pos = local;
-  evt.view_pos = at;
+  evt.view_pos = frame.from_border(p);
   bool handled = v->element_mouse_default(el, evt);
   if (!handled || evt.data.is_undefined()) return HIT_NOWHERE;
   int32_t code = hit_area_of(evt.data);
-  if (code == HIT_AUTO) {
-    bool left = at.x < inner.left, right = at.x >= inner.right;
-    if (at.y < inner.top) {
-      code = left ? HIT_TOPLEFT : right ? HIT_TOPRIGHT : HIT_TOP;
-    } else if (at.y >= inner.bottom) {
-      code = left ? HIT_BOTTOMLEFT : right ? HIT_BOTTOMRIGHT : HIT_BOTTOM;
-    } else {
-      code = left ? HIT_LEFT : right ? HIT_RIGHT : HIT_CLIENT;
-    }
-  }
+  if (code == HIT_AUTO) code = auto_hit_area(inner, p);
   hit_code = code;
   return code;
 }
@@ -178,43 +220,34 @@
 }
 
 void popup::on_moved() {
-  element* el = owner.ptr();
-  view* v = el ? el->get_view() : nullptr;
-  airborn_ctx* rec = airborn_ctx::of(el);
+  replacement_step step(*this);
   // Programmatic moves (outside a user move) raise nothing.
-  if (!in_replacement || !v || !rec) return;
-  tool::handle<element> hold(el);
-  gool::rect r = owner_box(*this, el, v);
-  rec->x = r.left;
-  rec->y = r.top;
-  gool::point cursor = v->get_cursor_pos();
-  element* parent_el = el->parent_element();
-  gool::point origin = parent_el ? parent_el->view_pos(v) : gool::point();
+  if (!step) return;
+  step.follow(*this);
+  gool::point cursor = step.v->get_cursor_pos();
+  element* parent_el = step.el->parent_element();
+  gool::point origin = parent_el ? parent_el->view_pos(step.v) : gool::point();
   double cx = cursor.x - origin.x, cy = cursor.y - origin.y;
-  if (v->device_pixel_coords) {
-    gool::point dpi = v->get_resolution();
+  if (step.v->device_pixel_coords) {
+    gool::point dpi = step.v->get_resolution();
     if (dpi.x > 0) cx = cx * 96 / dpi.x;
     if (dpi.y > 0) cy = cy * 96 / dpi.y;
   }
-  event_behavior evt(el, tool::wchars(u"move"));
+  event_behavior evt(step.el.ptr(), tool::wchars(u"move"));
   tool::value data = tool::value::from_map();
   data.set_member(tool::value::from_string(tool::ustring(u"cursorClientX")),
                   tool::value::from_length(cx, tool::value::unit_px));
   data.set_member(tool::value::from_string(tool::ustring(u"cursorClientY")),
                   tool::value::from_length(cy, tool::value::unit_px));
   evt.data = data;
-  (void)v->send_event(evt);
+  (void)step.v->send_event(evt);
 }
 
 void popup::on_sized() {
-  element* el = owner.ptr();
-  view* v = el ? el->get_view() : nullptr;
-  airborn_ctx* rec = airborn_ctx::of(el);
-  if (!in_replacement || !v || !rec) return;
-  tool::handle<element> hold(el);
-  gool::rect r = owner_box(*this, el, v);
-  rec->x = r.left;
-  rec->y = r.top;
+  replacement_step step(*this);
+  if (!step) return;
+  gool::rect r = step.follow(*this);
+  airborn_ctx* rec = step.rec;
   rec->width = r.width() < 0 ? 0 : r.width();
   rec->height = r.height() < 0 ? 0 : r.height();
   // The size sticks as the owner's runtime style (device pixels), and the
@@ -223,9 +256,9 @@
       {css_property_find(tool::chars::from_cstr("width")), tool::value::from_length(rec->width, tool::value::unit_ppx)},
       {css_property_find(tool::chars::from_cstr("height")), tool::value::from_length(rec->height, tool::value::unit_ppx)},
   };
-  (void)set_runtime_style_values(*el, tool::slice<runtime_style_pair>(sizes, 2));
-  el->layout_as_popup(v, gool::size(), v->monitor_rect().size());
-  v->refresh_element(el);
+  (void)set_runtime_style_values(*step.el.ptr(), tool::slice<runtime_style_pair>(sizes, 2));
+  step.el->layout_as_popup(step.v, gool::size(), step.v->monitor_rect().size());
+  step.v->refresh_element(step.el.ptr());
 }
 
 }  // namespace html
